On a line that speaks telnet ("telnet:N"), the Windows UART binding passes the socket's bytes straight through. The door therefore reads option negotiation and Enter's trailing NUL or LF as typing, requests go unanswered, and a 0xFF the door sends starts a command at the caller's client. Such a caller should look like one on a modem: commands leave the input, option requests are answered, Enter arrives as one CR unless the caller has switched to binary, Interrupt Process and Erase Character arrive as Ctrl-C and backspace, and 0xFF survives both ways. Other lines must behave as they do today.

The receive path today has no notion of what kind of line it reads. `receive` asks the link for at most `rx_room()` bytes, which never exceeds the 16 of `RX_FIFO`, and pushes every one of them into the chip. On the way out, `Port::tx` puts the driver's byte into `tx_buf` unchanged. For a serial port or a raw socket that is correct. For a telnet socket it is wrong in both directions, because telnet mixes commands into the same byte stream as the text.

The links are not meant to repair this. The header for the links says that an inherited socket delivers its bytes as they are, telnet or not, and that a telnet line's bytes pass the binding's telnet handling both ways. It also declares `link_speaks_telnet`, which answers the question from the `LinkName`. So the binding is the right layer, and the information it needs is already at hand in `open_link`, where `name` has been resolved.

Two inputs show the problem. If the caller's client sends FF FD 03, meaning DO suppress-go-ahead, the present loop calls `rx_push` three times, so the door reads three junk characters and the client hears nothing back. With the new code the receiver gets nothing and FF FB 03, the matching WILL, goes into the transmit queue. If the caller presses Enter and the client sends 0D 00, the door now reads both bytes, whereas afterwards it reads only 0D.

The outgoing side has one essential rule. A data byte of 0xFF has to be sent twice, since a single one is IAC and turns whatever follows it into a command. At present a 0xFF written by the driver is queued once. I double it in `Port::tx`, only when the port is telnet, so `transmit` can keep sending contiguous stretches of the ring without looking at their contents.

I considered doubling in `transmit` instead. That would need a second buffer, because the link may take only part of what it is offered, and a tail that counts unescaped bytes would then have to be mapped to escaped ones. Escaping when a byte enters the queue avoids all of that. The price is that one byte from the driver can occupy two places, so the test for room has to allow for the wider case.

Answers to option requests also need a way out. They come from the thread, while the comment on the ring promises one producer and one consumer. `receive` runs with the port's mutex held, and the driver's register writes should reach `tx` under the same mutex, which is worth confirming because the design rests on it. With both producers serialised that way, the ring stays safe and the consumer still needs no lock. The comment has to say so, since it would otherwise become false.

Room for the answers is the next question. If the driver may fill the queue completely, an answer has nowhere to go just when a lot of output is pending. I therefore reserve `TELNET_REPLIES`, 96 bytes, on a telnet port. The transmitter reports room while `used + 2 + 96 <= 4096`, so the driver never gets past 4000 bytes and 32 answers of three bytes still fit. If a far side keeps asking without reading, further answers are dropped, because blocking the receiver over them would be worse.

On every other line the test becomes `used + 1 <= 4096`, which is exactly the present `tx_used() < TX_QUEUE`. The wake-up in `transmit` has to follow the same rule. It compares `used` with `TX_QUEUE`, and a telnet port's driver would be refused well before that value, so that wake-up would normally not come. Asking `!p.tx_fits(used)` covers both kinds of line. On a telnet port it may wake the main flow a little early when a short write frees too little, which should be harmless.

The decoder has to be a state machine that lives in the `Port`, because a read can end anywhere, even between IAC and its verb. It keeps five states: plain text, after IAC, after a verb, inside a subnegotiation, and after an IAC inside one. Each input byte yields at most one data byte, so reading no more than `rx_room()` still guarantees that nothing overruns the FIFO. An IAC inside a subnegotiation followed by something other than IAC ends it and is handled as a command, so a missing SE does not swallow a later negotiation.

Negotiation needs care to avoid loops. The BBS has probably agreed on options before the door starts, and we do not learn which, so each supported option begins as not known. The first request is answered and its result recorded, and a repeat of the same request stays silent. The door agrees to binary, echo and suppress-go-ahead for its own side, and to binary and suppress-go-ahead for the caller's. Any other DO or WILL gets a refusal, while a WONT or DONT for such an option needs no answer.

The line ending depends on binary mode. In ordinary telnet, CR is followed by NUL or LF, and a caller on a modem would send only the CR, so the second byte is dropped. Once the caller's WILL BINARY has been agreed, a CR no longer arms that rule and the bytes pass as they are. For sent text I leave a bare CR alone. Adding a NUL would be stricter, but if the BBS had already agreed on binary, that NUL would be a stray character for the caller.

Some clients can send special commands in place of control keys. Interrupt Process therefore becomes 0x03 and Erase Character becomes 0x08, the bytes a serial caller's keys would produce. The remaining commands are taken out without an answer. Are You There strictly asks for a visible reply, but text inserted by the binding would land in the middle of whatever screen the door is drawing.

There is one small consequence for `stalled`. Today any bytes that arrive clear it, on the ground that the handler has something new to take. A read containing only commands gives the handler nothing, so the flag is now cleared where a byte is actually pushed. `receive` still returns true in that case, so the thread goes round again, and the answer just queued is there for it to send without a `poke`.

A test should feed the socket a request split across two reads and expect no received bytes and a single answer, even when the request is repeated. It should cover 0D 00 and 0D 0A before and after WILL BINARY, FF FF arriving as one 0xFF, a subnegotiation containing a doubled IAC, and a 0xFF from the driver leaving as two. It should also fill the queue on a telnet port and check that an answer still gets out. The same bytes over a raw socket should pass unchanged, which pins down that other lines are not affected.

@@ -1,6 +1,8 @@
 // The COM ports on Windows: the shared hardware model bound to the links,
 // with one thread per open link that reads the line, delivers the receive
-// interrupt and hands the transmit queue to the link.
+// interrupt and hands the transmit queue to the link. On a line that speaks
+// telnet the binding takes the protocol out of what the caller sends and
+// puts it into what the driver sends: the driver sees a caller on a modem.
 //
 // Lock order: interrupt_lock (cpu_disable) before a port's mutex; the
 // thread never holds its port's mutex while it takes interrupt_lock.
@@ -29,7 +31,141 @@
 constexpr int standard_irq[4] = {4, 3, 4, 3};
 constexpr size_t RX_FIFO = 16;      // as a 16550's receive FIFO
 constexpr size_t TX_QUEUE = 4096;   // the transmitter takes this much before THRE clears
+constexpr size_t TELNET_REPLIES = 96;  // of it, kept free of the driver's bytes on a telnet line
 constexpr int GIVE_BACK_MS = 2000;  // at exit, for what is still queued
+
+// ---- telnet ----------------------------------------------------------------------
+
+// The commands (RFC 854) that matter here; each follows an IAC.
+constexpr uint8_t TELNET_SE = 240;    // end of a subnegotiation
+constexpr uint8_t TELNET_IP = 244;    // interrupt process
+constexpr uint8_t TELNET_EC = 247;    // erase character
+constexpr uint8_t TELNET_SB = 250;    // a subnegotiation, up to IAC SE
+constexpr uint8_t TELNET_WILL = 251;  // these four: an option's number follows
+constexpr uint8_t TELNET_WONT = 252;
+constexpr uint8_t TELNET_DO = 253;
+constexpr uint8_t TELNET_DONT = 254;
+constexpr uint8_t TELNET_IAC = 255;   // twice: the data byte 0xFF
+
+// The options a door can live with; every other one is refused.
+constexpr uint8_t TELNET_BINARY = 0;
+constexpr uint8_t TELNET_ECHO = 1;
+constexpr uint8_t TELNET_SGA = 3;  // suppress go-ahead
+
+// What one byte from a telnet caller comes to.
+struct Heard {
+    enum What { NOTHING, DATA, ANSWER } what = NOTHING;
+    uint8_t byte = 0;              // DATA: for the receiver
+    uint8_t verb = 0, option = 0;  // ANSWER: to the caller, after an IAC
+};
+
+// The caller's half of a telnet line: takes the commands out of the bytes
+// and says what to answer. A command may be split between two reads, so
+// the state lasts as long as the line.
+class Telnet {
+public:
+    // At most one data byte for each byte heard.
+    Heard hear(uint8_t b)
+    {
+        switch (state_) {
+        case PLAIN:
+            if (b != TELNET_IAC)
+                return text(b);
+            state_ = COMMAND;
+            return {};
+        case COMMAND:
+            return command(b);
+        case OPTION:
+            state_ = PLAIN;
+            return negotiate(b);
+        case SUB:
+            if (b == TELNET_IAC)
+                state_ = SUB_IAC;
+            return {};
+        case SUB_IAC:
+            if (b != TELNET_IAC)
+                return command(b);  // SE, or a command that cuts it short
+            state_ = SUB;
+            return {};
+        }
+        return {};
+    }
+
+private:
+    enum State { PLAIN, COMMAND, OPTION, SUB, SUB_IAC };
+    // The BBS has negotiated before the door runs, with a result that is
+    // not known here: the first request on an option is always answered.
+    enum Standing { NOT_KNOWN, AGREED, REFUSED };
+
+    // Enter comes as CR NUL or CR LF, from a modem as CR alone. In binary
+    // the bytes are as they were typed.
+    Heard text(uint8_t b)
+    {
+        const bool line_end = after_cr_ && (b == 0 || b == '\n');
+        after_cr_ = b == '\r' && theirs_[TELNET_BINARY] != AGREED;
+        if (line_end)
+            return {};
+        return {Heard::DATA, b, 0, 0};
+    }
+
+    Heard command(uint8_t b)
+    {
+        state_ = PLAIN;
+        switch (b) {
+        case TELNET_IAC:
+            return text(b);
+        case TELNET_IP:
+            return text(0x03);  // Ctrl-C, as typed on a serial line
+        case TELNET_EC:
+            return text('\b');
+        case TELNET_SB:
+            state_ = SUB;
+            return {};
+        case TELNET_WILL:
+        case TELNET_WONT:
+        case TELNET_DO:
+        case TELNET_DONT:
+            verb_ = b;
+            state_ = OPTION;
+            return {};
+        case TELNET_SE:
+        default:
+            return {};  // nothing a door could do about it
+        }
+    }
+
+    // An answer only where the request changes something: two sides that
+    // answered each other's answers would never stop.
+    Heard negotiate(uint8_t option)
+    {
+        const bool ours = verb_ == TELNET_DO || verb_ == TELNET_DONT;  // it is about the door's side
+        const bool wanted = verb_ == TELNET_DO || verb_ == TELNET_WILL;
+        const uint8_t yes = ours ? TELNET_WILL : TELNET_DO;
+        const uint8_t no = ours ? TELNET_WONT : TELNET_DONT;
+        if (!supported(ours, option)) {
+            if (!wanted)
+                return {};  // off already
+            return {Heard::ANSWER, 0, no, option};
+        }
+        Standing& now = (ours ? ours_ : theirs_)[option];
+        const Standing next = wanted ? AGREED : REFUSED;
+        if (now == next)
+            return {};
+        now = next;
+        return {Heard::ANSWER, 0, wanted ? yes : no, option};
+    }
+
+    // The door echoes what the caller types; the caller echoes nothing.
+    static bool supported(bool ours, uint8_t option)
+    {
+        return option == TELNET_BINARY || option == TELNET_SGA || (ours && option == TELNET_ECHO);
+    }
+
+    State state_ = PLAIN;
+    uint8_t verb_ = 0;       // in OPTION: what the option's number completes
+    bool after_cr_ = false;  // a NUL or LF now belongs to the CR before it
+    Standing ours_[TELNET_SGA + 1] = {}, theirs_[TELNET_SGA + 1] = {};  // by option
+};
 
 // One COM port: the model's UART, its link, and what lies between them.
 // The model's line is this binding: it keeps the transmit queue and adds
@@ -44,16 +180,29 @@
     std::atomic<bool> hung_up{false};
     bool stop = false;
     bool stalled = false;  // the handler took nothing: wait for a register change
+    bool telnet = false;   // the line speaks telnet; set before the thread starts
+    Telnet caller;         // what the caller has said of it so far
     // The transmitter: the driver fills it, the thread empties it into the
-    // link without taking the mutex (one producer, one consumer). The
-    // thread sends what it finds whenever the link is free, so bytes
-    // queued while a write is under way go out together.
+    // link without taking the mutex. The thread's telnet answers go in as
+    // well; whoever puts a byte in holds the mutex, so that there is one
+    // producer at a time and one consumer. The thread sends what it finds
+    // whenever the link is free, so bytes queued while a write is under
+    // way go out together.
     uint8_t tx_buf[TX_QUEUE];
     std::atomic<size_t> tx_head{0}, tx_tail{0};
     std::thread thread;
     model::Uart chip{*this, RX_FIFO};  // last: its reset asks the members above
 
     size_t tx_used() const { return tx_head.load(std::memory_order_acquire) - tx_tail.load(std::memory_order_acquire); }
+    // Whether the driver may send another byte with `used` queued. On a
+    // telnet line it can become two, and the answers keep their share.
+    bool tx_fits(size_t used) const { return used + (telnet ? 2 + TELNET_REPLIES : 1) <= TX_QUEUE; }
+    void tx_put(uint8_t b)
+    {
+        const size_t head = tx_head.load(std::memory_order_relaxed);
+        tx_buf[head % TX_QUEUE] = b;
+        tx_head.store(head + 1, std::memory_order_release);
+    }
     void poke() const
     {
         if (event)
@@ -67,7 +216,7 @@
         const uint8_t lines = link ? link->modem_in() : 0;
         return hung_up ? uint8_t(lines & ~UART_MSR_DCD) : lines;
     }
-    bool tx_room() override { return tx_used() < TX_QUEUE; }
+    bool tx_room() override { return tx_fits(tx_used()); }
     bool tx_empty() override { return tx_used() == 0; }
     void tx(uint8_t b) override;
 };
@@ -84,9 +233,11 @@
     if (hung_up)
         return;
     const size_t used = tx_used();
-    const size_t head = tx_head.load(std::memory_order_relaxed);
-    tx_buf[head % TX_QUEUE] = b;
-    tx_head.store(head + 1, std::memory_order_release);
+    tx_put(b);
+    // A bare CR goes as it is: a NUL after it would be one too many for a
+    // caller with whom the BBS has agreed on binary.
+    if (telnet && b == TELNET_IAC)
+        tx_put(b);  // once would begin a command
     wants_ticks = false;
     if (used == 0)
         poke();
@@ -108,6 +259,7 @@
         p.tried.store(true, std::memory_order_release);
         return;
     }
+    p.telnet = link_speaks_telnet(name);
     p.chip.reset();
     p.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     p.tried.store(true, std::memory_order_release);
@@ -183,15 +335,47 @@
     wake_up();
 }
 
-// True when bytes came.
+// One byte for the receiver: the handler has something new to take.
+void deliver(Port& p, uint8_t b)
+{
+    p.chip.rx_push(b);
+    p.stalled = false;
+}
+
+// One byte from a telnet caller. An answer goes into the transmit queue
+// between two of the driver's bytes; the thread, which runs this, finds it
+// there before it waits again.
+void hear(Port& p, uint8_t b)
+{
+    const Heard h = p.caller.hear(b);
+    switch (h.what) {
+    case Heard::NOTHING:
+        break;
+    case Heard::DATA:
+        deliver(p, h.byte);
+        break;
+    case Heard::ANSWER:
+        if (p.tx_used() + 3 > TX_QUEUE)
+            break;  // it asks on and on and reads nothing: no answer
+        p.tx_put(TELNET_IAC);
+        p.tx_put(h.verb);
+        p.tx_put(h.option);
+        break;
+    }
+}
+
+// True when bytes came, be they telnet's own.
 bool receive(Port& p)
 {
     uint8_t buf[RX_FIFO];
     const int n = p.link->read(buf, p.chip.rx_room());
     if (n > 0) {
-        for (int i = 0; i < n; i++)
-            p.chip.rx_push(buf[i]);
-        p.stalled = false;
+        for (int i = 0; i < n; i++) {
+            if (p.telnet)
+                hear(p, buf[i]);
+            else
+                deliver(p, buf[i]);
+        }
         return true;
     }
     if (n < 0)
@@ -210,8 +394,8 @@
     const int w = p.link->write(p.tx_buf + start, n);
     if (w > 0) {
         p.tx_tail.store(tail + size_t(w), std::memory_order_release);
-        if (used == TX_QUEUE)
-            wake_up();  // THRE is back
+        if (!p.tx_fits(used))
+            wake_up();  // THRE may be back
         return true;
     }
     if (w < 0) {
